The values behind the preset letters of `TSvDeflateHelper` are packed into comma-chained assignments inside `SetPKZipOption`, where it is hard to compare two presets or to see which one clears option bits. They also skip the minimum that the search limit setters enforce, so a mistyped preset limit such as 2 would build and reach the encoder unnoticed. Make the preset definitions readable in one place, and have the build fail when a preset breaks the helper's own rules for letters, option bits or search limits. Every existing letter must keep producing the values it gives today.

`SetPKZipOption` does two jobs at once. It decides whether a letter is new and known, and it also holds the definition of each preset, written as a `case` that chains four assignments with commas. Four uninitialised locals carry the values from the `switch` to the member fields. The logic is correct, but the data is awkward to read: to compare 'f' with 's' I have to pick matching numbers out of two long statements.

The more serious gap is that nothing checks those numbers. `SetSearchLimit` raises any value below `kSvDfMinSearchLimit`, which is 4, unless it is -1. A preset stores straight into `FAmpleLength`, `FChainLength` and `FMaxLazy`, so that rule never runs for it. If someone retuned 's' and typed a lazy limit of 2, the code would compile and the helper would hold 2, although `SetMaxLazyLength(2)` on a default helper stores 4. All six presets respect the minimum today, so this is about protecting future changes, not about repairing a wrong value.

Running the presets through the setters looks like the obvious remedy, but it does not fit. `SetSearchLimit` and `SetOptions` both set `FZipOption` to `kSvDfCustomOption` when a value changes, so the letter would have to be written again at the end. Worse, the setter would quietly turn the mistyped 2 into 4, which hides the mistake. The preset values are constants, so the compiler can judge them, and a failed build is the clearest answer.

I therefore describe each preset as a row in a `constexpr` table: the letter, the option bits to clear, the option bits to set, and the three search limits. Two bit columns are needed because '0' behaves differently from the rest. It removes the block type and lazy matching bits and then adds `dfoStored`, while the other letters only add bits. With a separate column, that difference is visible in the data, and one expression computes the options for every row.

The minimum rule has to exist once, or the check and the setter could drift apart. I move it into a small `constexpr` function that `SetSearchLimit` calls and the compile-time check also uses: a table limit is valid when the function returns it unchanged. The early return in `SetSearchLimit` stays in front of it. This order matters, because setting 0 on a field that already holds 4 stores 4 again but still turns the letter into '?', and that has to remain so.

Moving from a `switch` to a table loses one guarantee that I have to replace. The compiler rejects two equal `case` labels, whereas a linear search would simply return the first of two rows with the same letter. The check therefore looks up every row by its own letter and requires the lookup to return that very row. A duplicate row then fails the build, just as a duplicate label does now.

The letters need two more rules. `SetPKZipOption` converts capitals to lower case before it compares anything, so a definition under 'F' could never be reached; the present `switch` would accept such a label without complaint. The letter '?' must not name a preset either, because it is what the helper reports after a direct change. The lower-case conversion becomes a function as well, so that the lookup and the check agree on what counts as reachable.

For the option bits, the check allows only the block types and `dfoLazyMatching` in either column. `dfoDeflate64` and `dfoAdler32` are choices of format and checksum, and no preset touches them today. A row that set or cleared one of them would change the output format as a side effect of choosing a compression level, so I want the build to refuse it.

`ApplyPreset` relies on '0' to reduce those low bits to `dfoStored` before the requested letter is applied. The benchmark and a fuzz target configure helpers through it. I give that letter a name, use the name both in the table and in `ApplyPreset`, and add a second assertion that its row exists and clears all the bits that presets control. Without that assertion, weakening the row would leave old bits behind without any error.

Take a new helper, which reports 'n' and holds the default options, 15. `ApplyPreset('f')` first applies '0': the options become 1 and the limits 8, 32 and 16. Then 'f' adds the three block types, so the options end at 7 and the limits at 4, 32 and 6. The table gives the same steps, since `(15 & ~15) | 1` is 1 and `(1 & ~0) | 7` is 7. Calling `SetPKZipOption('F')` directly on a helper with 'n' and options 15 still keeps 15, because the row for 'f' clears nothing. In contrast, a lazy limit of 2 in the 's' row builds and stores 2 under the present code, while under the new code the limit function returns 4 for it, the values differ, and compilation stops.

Unknown letters keep their behaviour. The `switch` leaves through `default` before it writes any member, and the new lookup returns null at the same point, before the first store. This also covers '?' passed to a helper that still reports a preset letter. `ApplyPreset` with an unknown letter still ends on the values of '0', because that step runs first. I leave that alone, since changing it would be a decision about behaviour and not about how the presets are defined.

Everything new sits in an unnamed namespace in the source file, so no declaration changes and callers compile as before. The tests should pin options and all three limits for each of the six letters, both through `ApplyPreset` and through sequences such as 'n' followed by 'f', together with a capital letter and an unknown one. A case that sets a limit to 0 should expect 4 and the letter '?', because the setter now shares its rule with the table. The compile-time rules need no runtime test, since every build evaluates them.

@@ -4,10 +4,77 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The option bits that presets decide; every other bit passes through a preset unchanged.
+constexpr int32_t kPresetBits = dfoBlockTypes | dfoLazyMatching;
+// The preset that ApplyPreset starts from, because it clears all of kPresetBits.
+constexpr char kResetPreset = '0';
+
+// What one preset letter stands for.
+struct TPreset {
+  char letter;        // as PKZipOption reports it
+  int32_t clearBits;  // option bits removed first
+  int32_t setBits;    // option bits added afterwards
+  int32_t ample;
+  int32_t chain;
+  int32_t lazy;
+};
+
+// Only the first row clears bits; the others add theirs, so 'f' straight after 'n' keeps lazy
+// matching on.
+constexpr TPreset kPresets[] = {
+    {kResetPreset, kPresetBits, dfoStored, 8, 32, 16},
+    {'2', 0, kPresetBits, 8, 32, 16},
+    {'f', 0, dfoBlockTypes, 4, 32, 6},
+    {'n', 0, kPresetBits, 16, 32, 24},
+    {'s', 0, dfoBlockTypes, 4, 4, 4},
+    {'x', 0, kPresetBits, 64, 4096, 258},
+};
+
+constexpr char LowerLetter(char aLetter) {
+  return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter - 'A' + 'a') : aLetter;
+}
+
+// Raises 0 to 4 as well, so switching lazy matching off through a limit of 0 stores 4.
+constexpr int32_t RaiseSearchLimit(int32_t aValue) {
+  return aValue != -1 && aValue < kSvDfMinSearchLimit ? kSvDfMinSearchLimit : aValue;
+}
+
+// The row of a lower-case letter, or null when no preset has it.
+constexpr const TPreset* FindPreset(char aLetter) {
+  for (const TPreset& preset : kPresets)
+    if (preset.letter == aLetter) return &preset;
+  return nullptr;
+}
+
+// Presets are stored without running the setters, so their rules are checked here instead.
+constexpr bool PresetsAreValid() {
+  for (const TPreset& preset : kPresets) {
+    // Of two rows with the same letter, the second could never be found.
+    if (FindPreset(preset.letter) != &preset) return false;
+    if (preset.letter != LowerLetter(preset.letter)) return false;
+    if (preset.letter == kSvDfCustomOption) return false;
+    if (((preset.clearBits | preset.setBits) & ~kPresetBits) != 0) return false;
+    if (preset.ample != RaiseSearchLimit(preset.ample)) return false;
+    if (preset.chain != RaiseSearchLimit(preset.chain)) return false;
+    if (preset.lazy != RaiseSearchLimit(preset.lazy)) return false;
+  }
+  return true;
+}
+
+static_assert(PresetsAreValid(), "a preset breaks the rules for letters, bits or limits");
+static_assert(FindPreset(kResetPreset) != nullptr &&
+                  FindPreset(kResetPreset)->clearBits == kPresetBits,
+              "ApplyPreset needs a preset that clears all preset bits");
+
+}  // namespace
+
 // Keeps the tuning values of one Deflate call and maps preset letters onto them. Direct changes to
 // a search limit or to the options turn the preset letter into '?', which the encoder later
 // compares with 'n' before doubling the limits; a new window size leaves the letter alone. Copying
-// writes the fields directly, so the letter survives. The two functions at the end keep no state.
+// writes the fields directly, so the letter survives; a preset writes them directly as well, with
+// the values of its row in kPresets. The two functions at the end keep no state.
 void TSvDeflateHelper::Assign(const TSvDeflateHelper& aHelper) {
   FAmpleLength = aHelper.FAmpleLength;
   FChainLength = aHelper.FChainLength;
@@ -23,9 +90,7 @@
 
 void TSvDeflateHelper::SetSearchLimit(int32_t& aField, int32_t aValue) {
   if (aValue == aField) return;
-  // Raises 0 to 4 as well, so switching lazy matching off through a limit of 0 stores 4.
-  if (aValue != -1 && aValue < kSvDfMinSearchLimit) aValue = kSvDfMinSearchLimit;
-  aField = aValue;
+  aField = RaiseSearchLimit(aValue);
   FZipOption = kSvDfCustomOption;
 }
 
@@ -53,36 +118,22 @@
 }
 
 void TSvDeflateHelper::SetPKZipOption(char aValue) {
-  if (aValue >= 'A' && aValue <= 'Z') aValue = static_cast<char>(aValue - 'A' + 'a');
+  aValue = LowerLetter(aValue);
   if (aValue == FZipOption) return;
-  constexpr int32_t kLowBits = dfoBlockTypes | dfoLazyMatching;
-  int32_t options;
-  int32_t ample;
-  int32_t chain;
-  int32_t lazy;
-  switch (aValue) {
-    // Only this preset clears bits; the others add theirs, so 'f' straight after 'n' keeps lazy
-    // matching on.
-    case '0': options = (FOptions & ~kLowBits) | dfoStored, ample = 8, chain = 32, lazy = 16; break;
-    case '2': options = FOptions | kLowBits, ample = 8, chain = 32, lazy = 16; break;
-    case 'f': options = FOptions | dfoBlockTypes, ample = 4, chain = 32, lazy = 6; break;
-    case 'n': options = FOptions | kLowBits, ample = 16, chain = 32, lazy = 24; break;
-    case 's': options = FOptions | dfoBlockTypes, ample = 4, chain = 4, lazy = 4; break;
-    case 'x': options = FOptions | kLowBits, ample = 64, chain = 4096, lazy = 258; break;
-    // An unknown letter leaves before anything is stored.
-    default: return;
-  }
-  FZipOption = aValue;
-  FOptions = options;
-  FAmpleLength = ample;
-  FChainLength = chain;
-  FMaxLazy = lazy;
+  const TPreset* preset = FindPreset(aValue);
+  // An unknown letter leaves before anything is stored.
+  if (preset == nullptr) return;
+  FZipOption = preset->letter;
+  FOptions = (FOptions & ~preset->clearBits) | preset->setBits;
+  FAmpleLength = preset->ample;
+  FChainLength = preset->chain;
+  FMaxLazy = preset->lazy;
 }
 
 void TSvDeflateHelper::ApplyPreset(char aLetter) {
   // Reduces the block and lazy bits to dfoStored, so a following 'f' ends with exactly the three
   // block types.
-  SetPKZipOption('0');
+  SetPKZipOption(kResetPreset);
   SetPKZipOption(aLetter);
 }
 
